`Vehicle::movementStep` settles one tick of driving in a single long body. The speed for the leg, arrival, a waypoint on a burning tile and lining up the hull all run together through local variables that are rewritten on the way. Some of its rules are also written out a second time: recording a speed change is repeated in `coastStep`, and turning a heading about for reversing is repeated in `drivingHeading`. Please restructure this so that each of these rules is stated once and the step reads as a sequence of decisions. Vehicles must drive, coast and halt exactly as they do today.

The middle of `movementStep` is hard to follow because two local variables carry most of the decisions. The variable `s` starts as the limit that `groundSpeed` answers, may be scaled by `kSharpCornerShare`, may be negated for a reverse leg, and is then copied into `speed`. The variable `arrived` starts as a distance test and may later be forced to true by a fire. To know what either one means at a given line, I have to replay everything above it.

Some rules also exist twice. The lines that compare a new speed with `speed`, store it and raise `snapshotFlag` stand both in `movementStep` and in `coastStep`. The choice between a heading and the same heading plus 180 degrees stands in `drivingHeading` and again where the hull lines up with its waypoint. Moving the first waypoint to the vehicle's own position, so that it counts as reached, is done once after a finished rotation and once for a burning tile. If someone changes one copy, nothing reminds them of the other.

My plan is to give each decision a small function in the file's anonymous namespace and to let `movementStep` call them in order. That is already the style here: `rollForBogging`, `reachFirstWaypoint`, `waitsFor` and `advance` are free functions that take the vehicle. Private member functions would be the other obvious choice, but they would need declarations in `units/Vehicle.h`, and nothing outside this file needs to know about these steps.

Free functions reach only public members, so I keep to ones that are safe to use. `bearingFrom` and `isReversing` are public and const, and the position, heading, speed and waypoints are already used by the existing helpers. The calls to `stop`, `turnToward` and `moveStep` stay in the member function, because I would otherwise have to check their access first, and moving them gains little.

The speed comes first. `legSpeed` takes the limit and returns the signed speed for the leg: the limit itself, three quarters of it when the waypoint is nearer than 30 m and at least 85 degrees off the driving heading, and the negative of that on a reverse leg. The guard that skips the corner test at a limit of 0 stays. `changeSpeed` then stores the result and raises the flag only when the value differs.

One ordering detail moves. Today the corner share is worked out before `verticalLevel` is updated, and the sign is applied after it. In the new sequence the level is updated first and the whole speed is worked out afterwards. The corner rule uses the positions, the heading and the waypoint, and `bearingFrom` gets a heading and a point, so the level should play no part in it. The early return when `groundSpeed` leaves no waypoint must stay ahead of all this, since `legSpeed` reads `waypoints[0]`.

Take a vehicle at (0, 0) with heading 0, a waypoint at (0, 20) and a limit of 0.1. The waypoint is 20 m away and square to the hull, so the present lines turn `s` into 0.075 and store it in `speed`. With the new lines `legSpeed` returns 0.075 and `changeSpeed` stores it. If the same waypoint is a reverse one, the driving heading is 180 degrees, the waypoint is still square to it, and both versions give -0.075. Arrival then compares 0.005625 with 0.9 times 400, which is 360, so the vehicle drives on in both versions.

Next I separate the two ways in which a waypoint is finished. Arrival proper is the test that the squared speed covers at least `kArrivalShare` of the squared distance, and it becomes `stepReachesWaypoint`. With a speed of 0.1 and a waypoint 0.1 m ahead it compares 0.01 with 0.009 and the vehicle arrives. The burning tile is a different reason with a different effect, because the waypoint is given up where the vehicle stands and the vehicle does not jump to it. It therefore gets its own branch instead of overwriting a boolean.

For the fire, take a vehicle halted at (0, 0) with a waypoint at (40, 0) on a burning tile. The distance test compares 0 with 1440 and fails. Today the code then finds the speed to be 0, asks `fireAt`, moves the waypoint to (0, 0), sets `arrived` and calls `reachFirstWaypoint`. Afterwards the second branch asks `firstWaypointBurns` and calls `reachWaypointHere`, which does the same move and the same call. The fire is still looked up only after the arrival test has failed and only at speed 0, and a missing map still counts as no fire.

The rotation branch can use `reachWaypointHere` as well, since once `turnRate` is 0 it writes the vehicle's position into the waypoint and reaches it. I choose that name because it describes the effect and fits both callers. A name about giving up would be wrong for a rotation that has succeeded, so the comment about giving the point up stays at the burning-tile call.

After `changeSpeed` I can test `speed` where the old code tested `s`, because the two compare equal at that point. The case to think about is a reverse leg with a limit of 0, where negation yields negative zero. Negative zero compares equal to 0, so a vehicle already at rest raises no snapshot, and the later tests against `0.0f` still hold, just as they do with `s`.

The heading rule becomes `turnedWhenReversing`, which returns the given heading, or the opposite one while the vehicle reverses. `drivingHeading` passes the hull's heading through it, and `lineUpWithLeg` passes the heading toward the waypoint. The old steering code looked at `moveKind` directly, whereas the helper asks `isReversing`, which means at least one waypoint with the first a Reverse. The surrounding condition already requires `waypointCount > 0`, so both ask the same question there. The conditions on `turnRate` and `cornerCut` stay in `movementStep`, as they decide whether to line up at all.

In `coastStep` only the recording of the speed changes hands. The speed limit, the `copysign` that keeps the direction and the separate handling of `turnRate` remain where they are, and the comparison is the same one with its operands swapped. I do not merge the coasting and driving steps any further, because coasting works out its speed from the present one and not from a waypoint, and a common routine would need switches to tell the two apart.

The existing tests call `coastStep` directly, once on a reversing vehicle, so they exercise the shared speed helper. Since no outcome is meant to change, any new test should pin present behaviour in `movementStep`. Useful cases are the 0.075 corner speed forward and its negative in reverse, a waypoint just inside and just outside the arrival share, a halted vehicle whose burning waypoint is dropped without the vehicle moving, and a reversing hull that ends up pointing away from its waypoint. Each of them should pass both before and after the restructuring.

@@ -62,9 +62,15 @@
     return unit.speed != 0.0f || (unit.verticalLevel > 0.0f && unit.verticalLevel < 1.0f);
 }
 
+/// The heading, turned about while the vehicle reverses: leads from the hull's heading to the one it drives
+/// along, and back.
+float turnedWhenReversing(const Vehicle& v, float heading) {
+    return v.isReversing() ? wrapDegrees(heading + 180.0f) : heading;
+}
+
 /// The heading the vehicle drives along: the hull's, turned about while it reverses.
 float drivingHeading(const Vehicle& v) {
-    return v.isReversing() ? wrapDegrees(v.heading + 180.0f) : v.heading;
+    return turnedWhenReversing(v, v.heading);
 }
 
 /// W is reached: the vehicle stands on it and the next waypoint becomes the first.
@@ -134,6 +140,51 @@
     return askToMakeRoom(v, *obstacle, way);
 }
 
+/// The first waypoint moves to where the vehicle stands and is reached there.
+void reachWaypointHere(Vehicle& v) {
+    v.waypoints[0].x = v.x;
+    v.waypoints[0].y = v.y;
+    reachFirstWaypoint(v);
+}
+
+/// Sets the speed; a change of it calls for a snapshot.
+void changeSpeed(Vehicle& v, float newSpeed) {
+    if (v.speed != newSpeed) {
+        v.speed = newSpeed;
+        Unit::snapshotFlag = 1;
+    }
+}
+
+/// The signed speed on the leg to the first waypoint under the ground's limit: a share of it when a sharp
+/// corner is near, negative on a reverse leg.
+float legSpeed(const Vehicle& v, float limit) {
+    const Waypoint& w = v.waypoints[0];
+    float s = limit;
+    if (s != 0.0f && std::hypot(w.x - v.x, w.y - v.y) < kSharpCornerReach &&
+        v.bearingFrom(drivingHeading(v), w.x, w.y, true) >= kSharpCornerBearing) {
+        s *= kSharpCornerShare;
+    }
+    return w.moveKind == kMoveReverse ? -s : s;
+}
+
+/// Whether one tick's travel at the vehicle's speed is enough to count as arrival at the first waypoint.
+bool stepReachesWaypoint(const Vehicle& v) {
+    const float dx = v.waypoints[0].x - v.x;
+    const float dy = v.waypoints[0].y - v.y;
+    return v.speed * v.speed >= kArrivalShare * (dx * dx + dy * dy);
+}
+
+bool firstWaypointBurns(const Vehicle& v) {
+    const Battlefield* map = unitServices().battlefield();
+    return map != nullptr && map->fireAt(v.waypoints[0].x, v.waypoints[0].y, nullptr);
+}
+
+/// The hull lines up with the leg to the first waypoint, tail first on a reverse leg.
+void lineUpWithLeg(Vehicle& v) {
+    const Waypoint& w = v.waypoints[0];
+    v.heading = turnedWhenReversing(v, headingTo(w.x - v.x, w.y - v.y));
+}
+
 void rollForBogging(Vehicle& v, float groundFactor) {
     if (!(groundFactor < 1.0f)) {
         return;
@@ -168,9 +219,7 @@
         if (turnRate != 0.0f) {
             return;
         }
-        waypoints[0].x = x;
-        waypoints[0].y = y;
-        reachFirstWaypoint(*this);
+        reachWaypointHere(*this);
         return;
     }
     UnitServices& services = unitServices();
@@ -184,44 +233,25 @@
     query.avoidMinefields = tickCount % kMinefieldLookEvery == 0 && !services.isMinefieldAt(x, y, true);
     float height = verticalLevel;
     const VehicleSpeed answer = groundSpeed(query, &height);
-    float s = answer.speed;
     Vehicle* const obstacle = answer.blocker;
     const float groundFactor = answer.groundFactor;
     if (waypointCount == 0) {
         return;
     }
-    const Waypoint& w = waypoints[0];
-    if (s != 0.0f && std::hypot(w.x - x, w.y - y) < kSharpCornerReach &&
-        bearingFrom(drivingHeading(*this), w.x, w.y, true) >= kSharpCornerBearing) {
-        s *= kSharpCornerShare;
-    }
     if (height != verticalLevel) {
         verticalLevel = height;
         snapshotFlag = 1;
     }
-    if (w.moveKind == kMoveReverse) {
-        s = -s;
-    }
-    if (speed != s) {
-        speed = s;
-        snapshotFlag = 1;
-    }
-    const float dx = w.x - x;
-    const float dy = w.y - y;
-    bool arrived = speed * speed >= kArrivalShare * (dx * dx + dy * dy);
-    if (!arrived && s == 0.0f) {
-        const Battlefield* map = services.battlefield();
-        if (map != nullptr && map->fireAt(w.x, w.y, nullptr)) {
-            waypoints[0].x = x;  // a point on a burning tile is given up
-            waypoints[0].y = y;
-            arrived = true;
-        }
-    }
-    if (arrived) {
+    changeSpeed(*this, legSpeed(*this, answer.speed));
+    if (stepReachesWaypoint(*this)) {
         reachFirstWaypoint(*this);
         return;
     }
-    if (s == 0.0f && turnRate == 0.0f) {
+    if (speed == 0.0f && firstWaypointBurns(*this)) {
+        reachWaypointHere(*this);  // a point on a burning tile is given up
+        return;
+    }
+    if (speed == 0.0f && turnRate == 0.0f) {
         if (waitsFor(*this, obstacle)) {
             commandDelay += kBlockedWaitSeconds;
         } else {
@@ -241,8 +271,7 @@
         }
     }
     if (turnRate == 0.0f && !cornerCut && waypointCount > 0) {
-        const float toward = headingTo(waypoints[0].x - x, waypoints[0].y - y);
-        heading = waypoints[0].moveKind == kMoveReverse ? wrapDegrees(toward + 180.0f) : toward;
+        lineUpWithLeg(*this);
     }
     advance(*this);
     rollForBogging(*this, groundFactor);
@@ -263,10 +292,7 @@
         turnRate = 0.0f;
     }
     v = std::copysign(std::min(v, limit), speed);
-    if (v != speed) {
-        speed = v;
-        snapshotFlag = 1;
-    }
+    changeSpeed(*this, v);
     if (turnRate != 0.0f) {
         turnRate *= kCoastingTurnDecay;
         snapshotFlag = 1;
